The message countdown tests leave gaps. The save question's sequence is only judged once its done flag is set, so a save on a late frame would pass, and that sequence runs at a single frame step. The per-case table does not look at the box's open flag. The display test does not check engine A's layer bits for a chained message, and it has no shut box.

Please cover these: the countdown followed frame by frame at several frame steps, for the save question and for another chained message through to its close, plus the neighbouring boundary cases. Existing checks must stay as strict.

I start with the save question's sequence, because it is the most important behaviour here and the least closely watched. The present loop calls message_countdown_step until the done flag is set, records the frame number, and then checks two totals: 60 frames and one save. Nothing is checked between the first frame and the last one.

That leaves a real hole. Suppose the save moved from frame 1 to frame 30. The loop would still end after 60 frames, g_saves would still be 1, and the test would pass. The table does have single-frame cases, but each of those sets up its own words, so they do not show that a real sequence saves at its start. I want the check on every frame: after frame 1 the countdown is 59 and g_saves is 1, and g_saves is still 1 after each later frame.

The second gap is the frame step. A countdown that starts at kSaveCountdownStart, which is 60, and takes 60 frames is running at a step of one. The table has a step of two from 30 to 28, but that is one frame only. The game runs at other steps, and its own declaration of the frame-step word says that it is 2 on a level. The length of the whole countdown at such a step deserves a test of its own.

The arithmetic for the sequence is simple, so the test can carry its own model of it. Each frame takes the step off what is left, and stops at 0 when the step is at least as large as what is left. At a step of 2 this gives 30 frames. At a step of 7 the values are 53, 46, 39, 32, 25, 18, 11, 4 and then 0, so the done flag comes on frame 9. Under the present sequence test a step of 7 is not tried at all.

I choose the steps 1, 2, 4, 7, 60 and 61. The first three divide 60 evenly, and 7 does not, so it exercises the stop at 0 at the end of a long run. A step of 60 empties the countdown in one frame exactly, and 61 overshoots in one frame. In those last two runs the save and the done flag fall on the same frame, which is a combination worth pinning down. I leave out a step of 0, because the countdown would then stay at 60 and I cannot tell from here what the save should do on the following frames.

The same run should work for a message that is not the save question. It has the same countdown but must not save, so the helper takes the expected number of saves as a parameter: 1 for the question and 0 for message 12. The question's answer can use it as well, with 1, because its run begins after the question has already saved. That replaces a bare loop of 60 calls with one that checks each frame, and the final checks on the done flag and on g_saves after it stay in place.

Opening a box also deserves one shared routine. The sequence test opens the question with StartMessageBox, asserts the message number, the open flag, the countdown and the waiting last page, and sets the chain flag. I move those assertions as they are into the fixture, so that the other runs start from the same verified state. Since they are fatal assertions inside a called function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would return from the helper only, and the test would go on with a box that is not open.

For the table, I consider giving each row another column for the open flag. That would touch all the existing rows for a value that follows from columns they already have. A box that was open remains open when it is still shown, and it is open again when the message number changed, because then the answer was opened. In every other case it is shut. For the row where the save question closes, the number goes from 661 to 662, so the expected flag is 1. For the row where message 662 closes, the number stays the same and the flag is 0. The present checks would accept either value in both rows.

New rows cover the edges next to the existing ones. With 4 left and a step of 4, the countdown reaches 0 and sets the done flag. With 5 left and the same step, 1 remains and the flag stays clear. Message 660 counts without saving, and its close ends the chain rather than opening anything, which guards against a comparison that is off by one around 661. A first frame of the question at a step of two must save and leave 58. A plain message with 1 left keeps that 1, since plain messages do not count.

One more row closes the save question with 30 still left. The opener sets the countdown to 60 for the answer, so the expected result is message 662, a countdown of 60 and a clear done flag. I do not add the matching row for another chained message that closes early. Whether its remaining count is reduced on the closing frame is not settled by the existing cases, and a test should not fix a detail that nobody has stated.

The display test needs a smaller repair. It writes engine A's control register and BG3's offset, runs a plain message and checks both. For the chained message it clears and checks only the offset at 0x0400001C. The control register still holds 0x00011900 from the plain frame at that moment, so an unwanted layer update would write the same value again and could not be noticed. Resetting both registers before the chained frame makes the check meaningful: the control register must stay 0x00010000.

With that set-up in a helper, a shut box is cheap to add. The game's display words ask for layers 0x19 and an offset of 0x123 and 0x45, the box is shut, and after a frame both registers must hold what was written to them. I run this with the chain flag clear and set, because the two kinds of message take different paths once a box is open, and neither path should be reached here. The countdown of 10 must also survive the frame.

At the end I add a complete run of message 12: opened by the game's opener, counted for 60 frames without a save, and then closed by an advance request. The chain flag and the open flag must both be 0 afterwards, and the message number must still be 12, which shows that no answer was opened. After the question's done flag is set, I also check that five further frames neither clear that flag nor save again.

The repeated runs rely on calling SetUp inside the loop, as the table does, so each run starts with cleared words and zeroed counters. The frame step is set after the box is opened, because SetUp probably restores it to its default. Each run that involves the question performs one real save, which goes through the same wrapper as before, so the tests need nothing new outside this file. The step count is compared with the frame count too, since the box must be stepped exactly once per frame at any frame step.

@@ -39,6 +39,22 @@
     MessageBoxState& s = message_box_state();
     s.state = kMessageLastPage;
     s.advance_request = stays_shown ? 0 : 1;
+}
+
+// Engine A's display control with no layer on and BG3's offset at 0, while the
+// game's display words ask for layers 0x19 and the offset (0x123, 0x45).
+void display_update_waiting() {
+    GameDisplayState& d = game_display_state();
+    d.layers[0] = 0x19;
+    d.offsets[0][3][0] = 0x123;
+    d.offsets[0][3][1] = 0x45;
+    io_write(0x04000000, 0x00010000, 4);
+    io_write(0x0400001C, 0, 4);
+}
+
+void expect_display_untouched() {
+    EXPECT_EQ(io_read(0x0400001C, 4), 0u) << "BG3's offset";
+    EXPECT_EQ(io_read(0x04000000, 4), 0x00010000u) << "engine A's layer bits";
 }
 
 // The header (text base at 4, count at 8), 663 entries of width 0 and one
@@ -112,6 +128,34 @@
         *w.chain = 0;
     }
     static MessageBoxCountdownWords words() { return message_box_countdown_words(); }
+
+    // Message n opened by the game's opener and chained.
+    static void open_chained(u16 n) {
+        StartMessageBox(n);
+        ASSERT_EQ(text_state().id, n);
+        ASSERT_EQ(*words().open, 1);
+        ASSERT_EQ(*words().countdown, kSaveCountdownStart);
+        *words().chain = 1;
+        ASSERT_EQ(message_box_state().state, kMessageLastPage) << "the one page of the empty message waits";
+    }
+
+    // Runs a chained message just opened to its done flag and returns the
+    // frames it took. Each frame takes the frame step off the countdown, and
+    // the save count is `saves` from the first frame on.
+    static int frames_to_done(int saves) {
+        const u32 step = game_frame_step_word();
+        u32 left = kSaveCountdownStart;
+        int frames = 0;
+        while (!*words().done && frames < 100) {
+            message_countdown_step();
+            ++frames;
+            left = left > step ? left - step : 0;
+            EXPECT_EQ(*words().countdown, left) << "frame " << frames;
+            EXPECT_EQ(*words().done, left == 0 ? 1 : 0) << "frame " << frames;
+            EXPECT_EQ(g_saves, saves) << "frame " << frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(MessageCountdown, OneFrameOfEachCase) {
@@ -139,6 +183,13 @@
         {"the save question closes", 1, false, true, 661, 0, 1, 1, 0, 60, 0, 1, 662},
         {"another chained message closes", 1, false, true, 662, 0, 1, 1, 0, 0, 0, 0, 662},
         {"a plain message closes", 1, false, false, 661, 0, 1, 1, 0, 0, 0, 0, 661},
+        {"a plain message with 1 left", 1, true, false, 12, 1, 1, 1, 0, 1, 0, 0, 12},
+        {"a step of all that is left", 1, true, true, 12, 4, 4, 1, 0, 0, 1, 1, 12},
+        {"a step of one less than is left", 1, true, true, 12, 5, 4, 1, 0, 1, 0, 1, 12},
+        {"the save question's first frame, a step of two", 1, true, true, 661, 60, 2, 1, 1, 58, 0, 1, 661},
+        {"the message before the save question", 1, true, true, 660, 60, 1, 1, 0, 59, 0, 1, 660},
+        {"the message before the save question closes", 1, false, true, 660, 0, 1, 1, 0, 0, 0, 0, 660},
+        {"the save question closes early", 1, false, true, 661, 30, 1, 1, 0, 60, 0, 1, 662},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,48 +208,51 @@
         EXPECT_EQ(*w.done, c.done);
         EXPECT_EQ(*w.chain, c.chain_after);
         EXPECT_EQ(text_state().id, c.message_after);
+        // An open box stays open while it is shown, or opens again for the answer.
+        const bool answer_opened = c.message_after != c.message;
+        EXPECT_EQ(*w.open, c.open && (c.shown || answer_opened) ? 1 : 0);
     }
 }
 
 TEST_F(MessageCountdown, APlainMessageGetsTheBoxsDisplayUpdate) {
-    GameDisplayState& d = game_display_state();
-    d.layers[0] = 0x19;
-    d.offsets[0][3][0] = 0x123;
-    d.offsets[0][3][1] = 0x45;
-    io_write(0x04000000, 0x00010000, 4);
-    io_write(0x0400001C, 0, 4);
+    display_update_waiting();
     *words().open = 1;
     box_on_last_page(true);
     message_countdown_step();
     EXPECT_EQ(io_read(0x0400001C, 4), (0x45u << 16) | 0x123u) << "BG3's offset from the box's values";
     EXPECT_EQ(io_read(0x04000000, 4), 0x00011900u) << "engine A's layer bits";
     // A chained message leaves the display alone.
-    io_write(0x0400001C, 0, 4);
+    display_update_waiting();
     *words().chain = 1;
     *words().countdown = 10;
     message_countdown_step();
-    EXPECT_EQ(io_read(0x0400001C, 4), 0u);
+    expect_display_untouched();
+}
+
+TEST_F(MessageCountdown, AShutBoxLeavesTheDisplayAlone) {
+    for (const bool chained : {false, true}) {
+        SCOPED_TRACE(chained ? "chained" : "plain");
+        display_update_waiting();
+        *words().chain = chained ? 1 : 0;
+        *words().countdown = 10;
+        box_on_last_page(true);
+        message_countdown_step();
+        expect_display_untouched();
+        EXPECT_EQ(*words().countdown, 10);
+    }
 }
 
 // The save question opened by StartMessageBox and chained: it saves once,
 // counts 60 frames to its done flag, then its close opens the answer, which
 // counts down without saving; the answer's close ends the chain.
 TEST_F(MessageCountdown, TheSaveQuestionThenItsAnswer) {
-    StartMessageBox(u16(kSaveQuestionMessage));
-    ASSERT_EQ(text_state().id, kSaveQuestionMessage);
-    ASSERT_EQ(*words().open, 1);
-    ASSERT_EQ(*words().countdown, kSaveCountdownStart);
-    *words().chain = 1;
-    ASSERT_EQ(message_box_state().state, kMessageLastPage) << "the one page of the empty message waits";
-    int frames_to_done = 0;
-    for (int f = 1; f <= 100 && !*words().done; ++f) {
-        message_countdown_step();
-        frames_to_done = f;
-    }
-    EXPECT_EQ(frames_to_done, 60);
+    ASSERT_NO_FATAL_FAILURE(open_chained(u16(kSaveQuestionMessage)));
+    EXPECT_EQ(frames_to_done(1), 60);
     EXPECT_EQ(g_saves, 1);
     for (int f = 0; f < 5; ++f) message_countdown_step();
     EXPECT_EQ(*words().countdown, 0) << "it stays at 0";
+    EXPECT_EQ(*words().done, 1) << "the done flag stays set";
+    EXPECT_EQ(g_saves, 1) << "the waiting question does not save again";
     box_on_last_page(false);
     message_countdown_step();
     EXPECT_EQ(text_state().id, kSavedMessage);
@@ -207,7 +261,7 @@
     EXPECT_EQ(*words().chain, 1);
     *words().done = 0;
     ASSERT_EQ(message_box_state().state, kMessageLastPage) << "the answer's one page waits";
-    for (int f = 0; f < 60; ++f) message_countdown_step();
+    EXPECT_EQ(frames_to_done(1), 60) << "the answer counts as long as the question";
     EXPECT_EQ(*words().done, 1);
     EXPECT_EQ(g_saves, 1) << "the answer does not save";
     box_on_last_page(false);
@@ -219,4 +273,37 @@
     EXPECT_EQ(g_steps, steps) << "the shut box is not stepped";
 }
 
+// The frame step sets how many frames the countdown takes, for the save
+// question and another chained message alike; at each step the question saves
+// on its first frame and the other message does not save.
+TEST_F(MessageCountdown, TheFrameStepSetsTheCountdownsLength) {
+    struct Pace {
+        u32 step;
+        int frames;
+    };
+    const Pace paces[] = {{1, 60}, {2, 30}, {4, 15}, {7, 9}, {60, 1}, {61, 1}};
+    for (const Pace& p : paces) {
+        for (const u16 message : {u16(kSaveQuestionMessage), u16(12)}) {
+            SCOPED_TRACE("message " + std::to_string(message) + ", step " + std::to_string(p.step));
+            SetUp();
+            ASSERT_NO_FATAL_FAILURE(open_chained(message));
+            game_frame_step_word() = p.step;
+            EXPECT_EQ(frames_to_done(message == kSaveQuestionMessage ? 1 : 0), p.frames);
+            EXPECT_EQ(g_steps, p.frames) << "the box is stepped once a frame";
+        }
+    }
+}
+
+// Another chained message from its opening to its close: no save, no answer.
+TEST_F(MessageCountdown, AnotherChainedMessageEndsTheChain) {
+    ASSERT_NO_FATAL_FAILURE(open_chained(12));
+    EXPECT_EQ(frames_to_done(0), 60);
+    box_on_last_page(false);
+    message_countdown_step();
+    EXPECT_EQ(*words().chain, 0);
+    EXPECT_EQ(*words().open, 0);
+    EXPECT_EQ(text_state().id, 12) << "no answer is opened";
+    EXPECT_EQ(g_saves, 0);
+}
+
 }  // namespace
